Simplify how the manifest code handles a record's catalog identity and its signed times. Encoding writes the identity field by field among the record's other fields and casts three signed times by hand. Decoding reads those times into separate unsigned locals inside one very long condition, then casts and assigns them afterwards. The field order and the signed conversion are therefore spelled out twice in different shapes, which makes a mismatch easy to introduce and hard to spot. Each should be stated compactly and comparably for both directions. The stored bytes and the manifests accepted or refused must stay exactly as they are.

The record loop in EncodeManifest writes the key and the segment file name, then the five members of catalog.identity, then indexedAtNs, and then the entry count, the segment size and the flag. Three of these values, modifiedNs, changedNs and indexedAtNs, are signed, so each call to PutU64 carries its own static_cast to std::uint64_t. The comment above them has to point at DecodeManifest for the other half of the conversion.

DecodeManifest cannot mirror that directly, because ByteCursor::U64 fills a std::uint64_t reference and the three members are std::int64_t. It therefore declares modified, changed and indexedAt, reads into them in the middle of a condition with eleven reads and two checks, and casts them into the record after the condition. Someone comparing the two sides has to follow each time through a local before knowing which member it reaches. Swapping modified and changed in one place would compile, and the manifest would still decode, only with wrong times.

Two concepts are missing here: a signed 64-bit field and a catalog identity as a unit. I add PutSigned and ReadSigned for the first, and PutIdentity and ReadIdentity for the second, next to PutText and ReadText, which already pair up the same way for strings. The cast to unsigned then exists once, in PutSigned, and the cast back once, in ReadSigned. The identity's order of device, inode, size, modifiedNs and changedNs is given once for writing and once for reading, in two short functions that are easy to compare.

A smaller option is to keep the long condition and add only the signed pair. That removes the locals, but the identity's members would still be mixed in with the rest of the record. The opposite option is a single field list shared by writer and reader through a template visitor. That would remove the duplicated order entirely, but it needs generic code to tell a const record from a mutable one and to handle the flag's range check, which is too much machinery for one record type. I also leave byte_codec.h alone: signed times are a need of this record, and the helpers fit in the unnamed namespace here.

The format must not move by a single byte, since manifests already on disk have to decode as before. Take modifiedNs equal to -1. Today the cast gives 0xFFFFFFFFFFFFFFFF, PutU64 appends eight bytes of 0xFF, and the decoder reads that pattern into modified and casts it back to -1. With the new functions PutSigned appends the same eight bytes and ReadSigned returns -1 straight into identity.modifiedNs. For a value of 5 both ways write the byte 5 followed by seven zero bytes.

Refusals keep their order and outcome too. Suppose only five bytes remain when changedNs is due. At present cursor.U64(changed) returns false and the function returns std::nullopt. Afterwards ReadSigned returns false without touching its target, ReadIdentity passes that on through its && chain, and the same return is reached. The half-filled catalog is a local of the loop body and is dropped in both cases. The checks that failed is at most 1 and that IsSegmentFileName accepts the name stay at the end of the condition, after every field has been read.

No signature that other code uses changes. The library index decodes with value_or and an empty list, so a manifest wrongly refused would silently look like an index without catalogs. That is a good reason to keep this strictly a rearrangement. The comment about bit patterns moves to PutSigned and names ReadSigned, because DecodeManifest no longer contains those casts.

A test should encode a record in which device, inode, size, modifiedNs, changedNs and indexedAtNs are all different, with at least one negative time, and require the decoded record to compare equal. Distinct values matter, because equal ones would hide a swap. A round trip alone cannot notice the same reordering made on both sides, so comparing the encoded bytes of one such record with a fixed expected string is worth having as well. A flag byte of 2 under an otherwise valid checksum should still give std::nullopt.

@@ -26,6 +26,23 @@
     out += text;
 }
 
+void PutSigned(std::string& out, std::int64_t value)
+{
+    // Stored as its bit pattern; the cast in ReadSigned gives back the same value, a negative one
+    // included.
+    PutU64(out, static_cast<std::uint64_t>(value));
+}
+
+// ReadIdentity takes the fields back in this order.
+void PutIdentity(std::string& out, const CatalogIdentity& identity)
+{
+    PutU64(out, identity.device);
+    PutU64(out, identity.inode);
+    PutU64(out, identity.size);
+    PutSigned(out, identity.modifiedNs);
+    PutSigned(out, identity.changedNs);
+}
+
 bool ReadText(ByteCursor& cursor, std::string& text)
 {
     std::uint64_t length = 0;
@@ -35,6 +52,21 @@
         return false;
     text.assign(bytes);
     return true;
+}
+
+bool ReadSigned(ByteCursor& cursor, std::int64_t& value)
+{
+    std::uint64_t bits = 0;
+    if (!cursor.U64(bits))
+        return false;
+    value = static_cast<std::int64_t>(bits);
+    return true;
+}
+
+bool ReadIdentity(ByteCursor& cursor, CatalogIdentity& identity)
+{
+    return cursor.U64(identity.device) && cursor.U64(identity.inode) && cursor.U64(identity.size)
+        && ReadSigned(cursor, identity.modifiedNs) && ReadSigned(cursor, identity.changedNs);
 }
 
 }  // namespace
@@ -59,14 +91,8 @@
     for (const IndexedCatalog& catalog : catalogs) {
         PutText(payload, catalog.key);
         PutText(payload, catalog.segmentFile);
-        PutU64(payload, catalog.identity.device);
-        PutU64(payload, catalog.identity.inode);
-        PutU64(payload, catalog.identity.size);
-        // Signed times are stored as their bit pattern; the casts in DecodeManifest give back the
-        // same values, negative ones included.
-        PutU64(payload, static_cast<std::uint64_t>(catalog.identity.modifiedNs));
-        PutU64(payload, static_cast<std::uint64_t>(catalog.identity.changedNs));
-        PutU64(payload, static_cast<std::uint64_t>(catalog.indexedAtNs));
+        PutIdentity(payload, catalog.identity);
+        PutSigned(payload, catalog.indexedAtNs);
         PutU32(payload, catalog.entryCount);
         PutU64(payload, catalog.segmentBytes);
         // One byte, 0 or 1; DecodeManifest refuses any other value.
@@ -106,17 +132,12 @@
     // the Left() check refuses.
     for (std::uint32_t i = 0; i < count; ++i) {
         IndexedCatalog catalog;
-        std::uint64_t modified = 0, changed = 0, indexedAt = 0;
         std::uint8_t failed = 0;
-        if (!ReadText(cursor, catalog.key) || !ReadText(cursor, catalog.segmentFile) || !cursor.U64(catalog.identity.device)
-            || !cursor.U64(catalog.identity.inode) || !cursor.U64(catalog.identity.size) || !cursor.U64(modified)
-            || !cursor.U64(changed) || !cursor.U64(indexedAt) || !cursor.U32(catalog.entryCount)
-            || !cursor.U64(catalog.segmentBytes) || !cursor.U8(failed) || failed > 1
-            || !IsSegmentFileName(catalog.segmentFile))
+        if (!ReadText(cursor, catalog.key) || !ReadText(cursor, catalog.segmentFile)
+            || !ReadIdentity(cursor, catalog.identity) || !ReadSigned(cursor, catalog.indexedAtNs)
+            || !cursor.U32(catalog.entryCount) || !cursor.U64(catalog.segmentBytes) || !cursor.U8(failed)
+            || failed > 1 || !IsSegmentFileName(catalog.segmentFile))
             return std::nullopt;
-        catalog.identity.modifiedNs = static_cast<std::int64_t>(modified);
-        catalog.identity.changedNs = static_cast<std::int64_t>(changed);
-        catalog.indexedAtNs = static_cast<std::int64_t>(indexedAt);
         catalog.catalogFailed = failed == 1;
         catalogs.push_back(std::move(catalog));
     }
